The platform contract lets a caller ask a native font which pixels drawing a string at a given place may change, but the FreeType font does not answer that question. As it stands, the class does not satisfy the interface and cannot be instantiated. Please provide the answer: a rectangle in target coordinates, left and top included, right and bottom excluded, and empty for text that draws nothing. It must cover whatever drawing the same string at the same place may touch, including glyphs that reach outside their advance. Measured widths and drawn pixels must stay as they are.

`NativeFont` in the platform header declares three text operations: `Measure`, `Draw` and `Cover`. All of them are pure virtual. `FreeTypeFont` overrides the first two and has no `Cover`, so it is still an abstract class and `std::make_unique` cannot build one. The missing override is the whole need. The contract for it is clear: the pixels `Draw` at (x, y) may change, half-open on the right and bottom, with `right <= left` for a text that draws nothing.

The tempting shortcut is to build the rectangle from what `Measure` returns: x to x plus the width, and some cell height downwards. That is wrong for this renderer. `Measure` sums advances, while `Draw` places each bitmap at `pen + metrics.left` and `baseline - metrics.top`. A glyph with a negative `left` starts before its pen, and a slanted glyph can end beyond its advance. A caller that repaints only the reported area would then leave stray pixels behind. The rectangle has to come from the bitmap boxes themselves.

`Draw` already computes exactly those boxes, in `left`, `top`, `left + metrics.width` and `top + metrics.rows`, to decide whether a glyph lies outside the target. I could copy that loop into `Cover`, but then two pieces of arithmetic would have to agree forever, and `Measure` already has a third walk over the same advances. The comment at the top of the file promises that measuring and drawing share one layout, so I prefer to make that literal: one private function template, `LayOut`, walks the text and hands each glyph's box to a callable.

`LayOut` takes the text, the cell corner and the callable. It starts the pen at x, puts the baseline at y plus `ascent_`, and for each character calls `visit` with the character and an `Extent`, provided that the glyph has pixels. It returns the pen after the last character. With x equal to 0 that return value is the sum of the advances, which is what `Measure` needs, so `Measure` passes a callable that does nothing and converts the result to `int`. A template parameter avoids a `std::function`, which matters a little because the edit field calls `Measure` repeatedly while it looks for the tail of the text that fits.

`Extent` is a good type for the box because its members are already `long long`. The present loop keeps its positions wide so that a text far off the target does not overflow while the pen crosses, and the comment saying so moves into `LayOut` with the variables it describes. `Cover` gets the same protection. For x near the largest `int`, the right edge simply becomes a larger `long long` instead of wrapping round.

Glyphs without pixels need a decision. A space normally has an advance but an empty bitmap, and a glyph that the face cannot render stays empty. If such a box were merged into the rectangle, a trailing space could stretch it to a place that nothing is drawn at. A small `Empty` on `Glyph`, true when `width` or `rows` is not positive, lets `LayOut` skip the callable while still adding the advance. For `Draw` this changes no pixel, since blending a bitmap with no rows or no columns writes nothing.

Take an illustrative glyph with `left` 1, `top` 13, `width` 8, `rows` 13 and `advance` 10, in a font whose `ascent_` is 17, and a text of two such glyphs at (5, 3). The baseline is 20. The present loop in `Draw` gets left 6 and top 7 for the first glyph, then left 16 and top 7 for the second, and `Measure` gives 20. Under the new code `Draw` receives the boxes 6 to 14 and 16 to 24 horizontally, both 7 to 20 vertically, so it blends at the same places, and `Measure` still gives 20. `Cover` now answers left 6, top 7, right 24, bottom 20.

The second example shows why advances are not enough. Give the glyph `left` -2 and `width` 13 with the same advance of 10, and draw it alone at x 0. The pixels run from -2 up to but not including 11, while the measured width only suggests 0 to 10. `Cover` reports -2 and 11. For a text of one space with an advance of 5, `Measure` gives 5 and `Cover` returns a default `Extent`, which is all zeros and therefore empty.

Merging the boxes is a plain minimum and maximum, except for the first one. Starting from a zero rectangle and taking minima would drag the point (0, 0) into every answer. `Cover` therefore treats `cover.right <= cover.left` as nothing yet and copies the first box whole. That test is safe because `LayOut` only passes boxes with a positive width, so after the first glyph the condition can no longer hold.

`Cover` does not clip, because it is not told the size of any target. `Draw` keeps its own check against `width` and `height`, expressed on the box: it returns early when `box.left >= width`, `box.top >= height`, `box.right <= 0` or `box.bottom <= 0`. These are the same four comparisons as today. The narrowing to `int` still happens only after they pass. A null text gives an empty rectangle, in line with `Measure` returning 0 for it.

The answer is a bound and not an exact set. A bitmap may hold pixels with zero coverage, and drawing in the colour already present changes nothing, but the contract says "may change", so the union of the bitmap boxes is right. Cost is not a concern either: `Cover` only needs the metrics. It never asks `ForDrawing` for coverage, so a glyph whose picture was not kept is not rendered again for it.

A test should draw strings into a buffer with a margin on every side and check that every changed pixel lies inside `Cover` for the same arguments, using an italic face and letters with descenders so that overhang is exercised. It should also check that moving (x, y) moves the rectangle by the same amount, that an empty string, a null pointer and a lone space give `right <= left`, and that a trailing space does not widen the result.

@@ -4,7 +4,8 @@
 // desktop families the runtime names are mapped to metric-compatible or nearest free families
 // through a fixed alias table, so that the choice does not depend on what else is installed.
 // Text is laid out glyph by glyph with whole-pixel hinted advances and no kerning, the way a
-// desktop text renderer without kerning does it; measuring and drawing share that layout.
+// desktop text renderer without kerning does it; measuring, drawing and telling which pixels a
+// drawing covers share that layout.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -152,6 +153,9 @@
   int width = 0;
   int rows = 0;
   std::vector<std::uint8_t> coverage;  // width * rows bytes, 0 transparent, 255 solid
+
+  // Whether there is nothing to draw, as for a space; the advance counts all the same.
+  bool Empty() const { return width <= 0 || rows <= 0; }
 };
 
 // A font file's bytes, shared by the faces opened from them.
@@ -180,9 +184,8 @@
 
   int Measure(const char* text) override {
     if (text == nullptr) return 0;
-    int width = 0;
-    for (const char* p = text; *p != '\0'; ++p) width += Metrics(*p).advance;
-    return width;
+    // From a pen at 0, the place after the last character is the width.
+    return static_cast<int>(LayOut(text, 0, 0, [](char, const Extent&) {}));
   }
 
   void Draw(const char* text, int x, int y, std::uint32_t colour, std::uint8_t* bgr, int stride,
@@ -191,21 +194,30 @@
     const std::uint8_t channel[3] = {static_cast<std::uint8_t>(colour & 0xFF),
                                      static_cast<std::uint8_t>((colour >> 8) & 0xFF),
                                      static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
-    // Places are wide: a text far off the target must not overflow on its way across.
-    long long pen = x;
-    const long long baseline = static_cast<long long>(y) + ascent_;
-    for (const char* p = text; *p != '\0'; ++p) {
-      const Glyph& metrics = Metrics(*p);
-      const long long left = pen + metrics.left;
-      const long long top = baseline - metrics.top;
-      pen += metrics.advance;
+    LayOut(text, x, y, [&](char c, const Extent& box) {
       // Glyphs wholly outside the target are neither rendered again nor walked.
-      if (left >= width || top >= height || left + metrics.width <= 0 || top + metrics.rows <= 0) {
-        continue;
+      if (box.left >= width || box.top >= height || box.right <= 0 || box.bottom <= 0) return;
+      Blend(ForDrawing(c), static_cast<int>(box.left), static_cast<int>(box.top), channel, bgr,
+            stride, width, height);
+    });
+  }
+
+  // The smallest rectangle around the glyphs' bitmaps. It can reach outside the measured width,
+  // since a glyph may start left of its pen or end beyond its advance.
+  Extent Cover(const char* text, int x, int y) override {
+    Extent cover;
+    if (text == nullptr) return cover;
+    LayOut(text, x, y, [&cover](char, const Extent& box) {
+      if (cover.right <= cover.left) {  // the first glyph that has pixels
+        cover = box;
+        return;
       }
-      Blend(ForDrawing(*p), static_cast<int>(left), static_cast<int>(top), channel, bgr, stride,
-            width, height);
-    }
+      cover.left = std::min(cover.left, box.left);
+      cover.top = std::min(cover.top, box.top);
+      cover.right = std::max(cover.right, box.right);
+      cover.bottom = std::max(cover.bottom, box.bottom);
+    });
+    return cover;
   }
 
  private:
@@ -233,6 +245,29 @@
     if (g.kept) return g;
     Render(static_cast<unsigned char>(c), &scratch_);
     return scratch_;
+  }
+
+  // Lays the text out with its cell's top-left corner at (x, y): calls visit(c, box) for each
+  // glyph that has pixels, in text order, with the place of its bitmap, and returns the pen's
+  // place after the last character.
+  template <typename Visit>
+  long long LayOut(const char* text, int x, int y, Visit visit) {
+    // Places are wide: a text far off the target must not overflow on its way across.
+    long long pen = x;
+    const long long baseline = static_cast<long long>(y) + ascent_;
+    for (const char* p = text; *p != '\0'; ++p) {
+      const Glyph& metrics = Metrics(*p);
+      if (!metrics.Empty()) {
+        Extent box;
+        box.left = pen + metrics.left;
+        box.top = baseline - metrics.top;
+        box.right = box.left + metrics.width;
+        box.bottom = box.top + metrics.rows;
+        visit(*p, box);
+      }
+      pen += metrics.advance;
+    }
+    return pen;
   }
 
   // Renders a glyph's metrics and coverage; a glyph the face cannot render stays empty.
